The timer tests' helpers hide their own failures. When the process's task directory cannot be read, the thread count comes back as 0 or too low, so a comparison of two counts can pass without checking anything. When a wait for events times out, the failure does not say how many arrived. An unreadable count should fail the test with the system's reason, and a timed-out wait should report its progress.

ThreadCount opens /proc/self/task and counts the entries whose names do not start with a dot. If opendir returns null, the block is skipped and the function returns 0, which looks like any other count. The loop has a similar hole: readdir returns null both at the end of the directory and on an error, so a read that breaks off halfway yields a partial count. Such a helper is probably used to compare a count taken before some work with one taken after it. With the directory unavailable both calls give 0, 0 equals 0, and the check passes although no thread was counted.

The failure should surface where it happens, so ThreadCount itself records a test failure. I considered returning an optional or a negative value, but then each caller would have to remember to check it, and two empty results would still compare equal. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the signature stays size_t and existing calls compile as they are. If opendir fails with ENOENT, the present code silently returns 0. The new code still returns 0, but the test fails with "opendir /proc/self/task: No such file or directory".

For readdir the only way to tell the end from an error is errno, so it has to be cleared before each call and read right after the null result. I save it in a local before calling closedir, which may overwrite it, and I do the same after opendir because building the failure message may also touch errno. The directory is closed on the error path too. A successful read counts exactly the entries it counts today.

Events::WaitFor has a milder form of the same problem. It returns the bare bool from wait_for, so an assertion on it can only say that true was expected and false was found. Whether no event came or all but one did is the first thing anyone debugging a timer wants to know, and n_ holds that number at that moment. Returning testing::AssertionResult lets ASSERT_TRUE and EXPECT_TRUE print it without any change where they are used. With n equal to 4 and two events counted, the failure now carries "2 of 4 events came within 10 s". If all four arrive, the result is a success, as before. The message is built while the lock is still held, so n_ is read safely and is the value the predicate last saw. The 10 s bound does not change, and the text names it.

The new code needs cerrno and cstring for errno and std::strerror. I see no need for a test of these helpers: provoking an unreadable /proc would take more machinery than the helpers themselves. What matters is that the existing assertions keep their meaning when everything works.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,12 +16,26 @@
 using namespace std::chrono_literals;
 using utils::TimerService;
 
+// Fails the test when the threads cannot be counted: two counts of 0 would agree for no reason.
 size_t ThreadCount() {
+  constexpr const char* kTasks = "/proc/self/task";
+  DIR* d = opendir(kTasks);
+  if (d == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "opendir " << kTasks << ": " << std::strerror(err);
+    return 0;
+  }
   size_t n = 0;
-  if (DIR* d = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-    closedir(d);
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
+    n += e->d_name[0] != '.';
   }
+  const int err = errno;
+  closedir(d);
+  if (err != 0) ADD_FAILURE() << "readdir " << kTasks << ": " << std::strerror(err);
   return n;
 }
 
@@ -32,9 +48,11 @@
     ++n_;
     cv_.notify_all();
   }
-  bool WaitFor(int n) {
+  // A time-out tells how many events came.
+  testing::AssertionResult WaitFor(int n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 10s, [&] { return n_ >= n; });
+    if (cv_.wait_for(lock, 10s, [&] { return n_ >= n; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n_ << " of " << n << " events came within 10 s";
   }
 
  private:
